The failure tests for write_file_atomically accept behaviour that breaks its contract. The check that a writer's own exception reaches the caller also passes if that exception comes back as a BrevanException. The state left by the throwing writer is not checked before another failing write runs. Please make the tests tell the writer's exception from a library one, and check the earlier file and the folder right after the throwing writer. Also cover a first write whose stream goes bad, and confirm that a missing parent folder is not created.

The weak point is the expectation around the throwing writer. It uses EXPECT_THROW with std::runtime_error, and the comment beside it says that this shows the writer's own exception type reaching the caller. It does not, because BrevanException derives publicly from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The contract in the header says that an exception thrown by the writer is passed on unchanged after the clean-up, so the test claims to pin that promise but leaves it open.

Take the writer that throws std::runtime_error with the message "writer gave up". If write_file_atomically lets it through, the present expectation passes, as it should. If the function instead caught it and threw a BrevanException whose text starts with "[write_file_atomically]", the present expectation would pass as well. With separate handlers, the first case reaches the std::runtime_error handler and its message is compared, while the second reaches the BrevanException handler and is recorded as a failure.

I considered making the writer throw a type unrelated to BrevanException and keeping EXPECT_THROW. That would separate the two types, but it would say nothing about the message, and a rebuilt exception of the same type with another text would still pass. A try block with two handlers checks both, and the missing-folder test already catches a BrevanException in this way. The handler order matters: the BrevanException handler has to come first, because the std::runtime_error handler would otherwise take both types. A short comment should explain that, since the inheritance is easy to forget.

Inside that try block I want ADD_FAILURE rather than FAIL. FAIL returns from the test body, which would skip the checks on the file and the folder. Those checks remain useful when the wrong exception arrives, or when none does, because they show whether the clean-up went wrong too. An exception that is not a std::runtime_error escapes both handlers, and GoogleTest then reports the test as failed, so that case needs no handler of its own.

The second weakness is when the state is examined. Today the writer that throws is followed directly by another failing write to the same path, and the entry count is only checked at the end of the test. If the temporary file had a fixed name, a leftover from the throwing writer could be reused and then removed by the next call, and the final count would still be 1. I don't know that the name is fixed, but the test should not depend on it. Checking for "kept\n" and for one entry straight after the throwing writer ties the result to that failure, and the final check keeps its place.

There is also the situation where no earlier file exists. In the existing failure test, out.txt is written successfully first, so an entry count of 1 is the correct result there. On a first write, the header's promise of a file that is written whole or not at all means that neither a partial out.txt nor a temporary may remain. A writer that puts "partial" into the stream and then sets badbit should therefore raise a BrevanException and leave 0 entries. I use the bad stream here because the writer returns normally, so the function has to notice the failure by itself before it renames anything.

The missing-folder test has a smaller gap of the same sort. It checks that the target does not exist, but a call that created the folder named missing and then failed would satisfy that check. The fixture's folder starts empty, so an entry count of 0 after the failure rules this out. The existing check on the target stays, and its comment has to mention the folder as well.

All of these expectations follow from the documented contract, so the function itself should need no change. The opening comment of the tests describes what they cover, so it also has to mention the unchanged exception and the failed first write. What matters most is that a writer's exception and a BrevanException can no longer be confused, and that the state after the throwing writer is judged before anything else touches the folder.

@@ -1,6 +1,8 @@
 /*
  * Tests write_file_atomically in a fresh folder per test. A second write replaces the first. A
- * writer that throws, or that leaves its stream bad, keeps the earlier file and adds no entry. A
+ * writer that throws, or that leaves its stream bad, keeps the earlier file and adds no entry. The
+ * exception of a throwing writer reaches the caller as it was thrown, not as a BrevanException. A
+ * first write whose stream goes bad leaves the folder empty. A
  * target whose parent folder is missing raises a BrevanException naming the path. SetUp wipes and
  * recreates the folder so that leftovers cannot change the entry counts, and TearDown removes it.
  */
@@ -60,14 +62,23 @@
   const auto path = folder_ / "out.txt";
   write_file_atomically(path.string(), [](std::ostream& out) { out << "kept\n"; });
 
-  EXPECT_THROW(write_file_atomically(path.string(),
-                                     [](std::ostream& out) {
-                                       out << "partial";
-                                       // The writer's own exception type reaches the caller, as
-                                       // the std::runtime_error expectation checks.
-                                       throw std::runtime_error{"writer gave up"};
-                                     }),
-               std::runtime_error);
+  // BrevanException derives from std::runtime_error, so it is caught first: a writer's exception
+  // that came back as a BrevanException would otherwise pass for the original.
+  try {
+    write_file_atomically(path.string(), [](std::ostream& out) {
+      out << "partial";
+      throw std::runtime_error{"writer gave up"};
+    });
+    ADD_FAILURE() << "expected the writer's exception";
+  } catch (const BrevanException& error) {
+    ADD_FAILURE() << "the writer's exception was replaced by: " << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "writer gave up");
+  }
+  // Checked before the next failure, whose clean-up could hide a temporary file left by this one.
+  EXPECT_EQ(read(path), "kept\n");
+  EXPECT_EQ(nb_entries(), 1u);
+
   EXPECT_THROW(write_file_atomically(path.string(),
                                      [](std::ostream& out) {
                                        out << "partial";
@@ -80,6 +91,18 @@
   EXPECT_EQ(nb_entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, BadStreamOnAFirstWriteLeavesTheFolderEmpty) {
+  const auto path = folder_ / "out.txt";
+  EXPECT_THROW(write_file_atomically(path.string(),
+                                     [](std::ostream& out) {
+                                       out << "partial";
+                                       out.setstate(std::ios::badbit);
+                                     }),
+               BrevanException);
+  // Neither a partial target nor a temporary file may remain.
+  EXPECT_EQ(nb_entries(), 0u);
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsReportedWithThePath) {
   const auto path = folder_ / "missing" / "out.txt";
   try {
@@ -88,8 +111,9 @@
   } catch (const BrevanException& error) {
     EXPECT_NE(std::string{error.what()}.find(path.string()), std::string::npos) << error.what();
   }
-  // A failed write must not create the target.
+  // A failed write must create neither the target nor its missing folder.
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(nb_entries(), 0u);
 }
 
 } // namespace
